When `SimSettings::apply` refuses a value for a key it knows, the log only says that the value is bad. Someone who passes `ads.answer=submit` or `ads.latency=90` has to open the documentation or the code to learn which words or what range that key takes. After such a refusal, the log should also say what the key accepts: its words, its number range or its ad kinds. That information should come from the same place as the check, so that the two cannot drift apart. Accepted values, refused values and the existing warning text stay as they are.

`apply` ends in a single warning for every refused value. For `ads.answer=submit` it reads `Service settings: bad value "submit" for "ads.answer", kept the default`. That tells the user which entry failed, but not what to type instead. The ad, consent and review services have 14 such keys between them, `network` is one more, and their vocabularies differ, so a guess carried over from one key to another is easily wrong.

The cause is in the structure and not only in the message. By the time the warning is written, all that is left of the check is the flag `ok`. What the key would have taken is spread over the branches in several forms: an if/else ladder for `network` and `consent.status`, string comparisons for `consent.form`, `consent.fail` and `review.fail`, numeric comparisons for the three numbers, and a filter on the parsed enum for the answers.

The answers are the most awkward case. `toAnswer` knows the words of all three services, and each branch then narrows the result, so "submit" parses successfully for `ads.answer` and is turned away one condition later. The words of one key therefore do not stand together anywhere. A hint for that key would have to be written by hand beside the filter.

The smallest step would be a second table from key to descriptive text, read only when a value is refused. I reject that because it repeats every list and every limit. If somebody adds a word to a branch and forgets the table, the log gives wrong advice, which is worse than giving none. The hint has to be built from the data that the check itself uses.

So I add a function template `choose`, which takes the text, the words of one key with the value each stands for, the field to write, and a string named `accepted`. If a word matches, it writes the value and returns true. If none matches, it leaves the field alone and joins the words into `accepted`. The ladders and comparisons for `network`, `consent.status`, `consent.form`, the two `fail` settings and the three answers all become calls to it. `toAnswer` then has no purpose and goes away, because each answer key lists only its own words.

`toBool` becomes a call to `choose` with its eight words, so it still refuses "True", and its hint covers every spelling it takes. `ads.secondary_init_fail` can hand over its field directly. `ads.test_mode` cannot, because `testMode` is an optional and `choose` would need a plain `bool`. That branch keeps the local `b` and assigns it after a successful parse, so a refused text still cannot give the optional a value.

For numbers, all three branches have the lower limit 0 and differ only in the upper one: 1 for `ads.fill`, 60 for `ads.latency` and 120 for `ads.seconds`. I therefore move the range check into `toFloat` and pass it the upper limit. The same argument produces the phrase "a number from 0 to 60" and takes part in the comparison. The limit is an `int`, because all three limits are whole numbers and `std::to_string` of a `float` would print 60.000000.

I keep the comparison on the value after it has been converted to `float`, as the branches do today. Comparing the `double` looks cleaner, but it would change results at the edge: 1.00000001 rounds to 1 as a `float` and passes for `ads.fill`, whereas the `double` would be refused. The condition also stays in the positive form, `v >= 0` and `v` at most the limit, with a negation around the whole. That way "nan" is still refused, since every comparison with it is false, and "inf" still fails the upper limit.

The kind lists need a slightly different hint, because the value is a list and not one word. `validKinds` gets one ordered list of names, which it both searches and prints. The hint starts with "none", which `toKinds` treats as an empty list, and ends with a remark that several names are joined by commas without spaces. That remark matters, since `toKinds` does not trim its items: "banner, rewarded" is refused because of the space, and a bare list of names would leave the user wondering why.

The hint goes out as its own line at info level, directly after the warning, and the warning text stays character for character. The logging header says that several log texts are part of the game's behaviour and that tests capture them, so extending the existing sentence could break an exact match. The detail also explains the warning and is not a second problem, so info is the right level. A test that counts every captured line regardless of its level would notice the extra one, which is worth a quick search of the test suite.

Take `ads.answer` with the value "submit". Today `toAnswer` yields `Answer::Submit`, the filter makes `ok` false, `adAnswer` stays as it was, and one warning appears. With `choose`, "submit" matches none of the three words, `adAnswer` is again untouched, and the same warning is followed by `Service settings: "ads.answer" accepts player, watch, skip`. The value "skip" sets `Answer::Skip` in both cases and logs nothing from here.

For `ads.latency` with the value "90", `toFloat` today returns true with 90, and the branch refuses it because 90 is above 60. In the new form `toFloat` itself returns false before it writes `loadLatency`, and the log adds `Service settings: "ads.latency" accepts a number from 0 to 60`. The value "0.5s" takes the same path, because `strtod` stops at the "s", and so does an empty text, since `toFloat` fills in the phrase before its first early return.

The rule that a refused value changes nothing needs care, because the helpers now receive the real fields and not scratch variables. `choose` assigns only on a match, and `toFloat` works on a local `v` and assigns `out` after the last condition. That matters in practice: the services load `ads-sim.json` first and apply the overrides afterwards, so a bad override must leave the value from the file in place. An unknown key still returns false before the end of the function, so it gets no hint.

A test should refuse one value per style of key, and check that `apply` returns false, that the field keeps a value set earlier, that the old warning text is present and that the hint names the right words or limit. It should also pin the boundaries, with 0 and 60 accepted and 60.5 refused for `ads.latency`, and "nan" refused. For the answers, one word that belongs to another service is the useful case. An accepted value should produce no hint.

@@ -3,13 +3,16 @@
  * reach apply as strings; it parses the value with a small helper, checks its range or choice, and
  * only then writes the field. A later call overwrites an earlier one, so the file has to be loaded
  * before the overrides if those are to win. A refused value changes nothing, so what an earlier
- * call set stays in place.
+ * call set stays in place, and the log then says what the key accepts.
  */
 #include "engine/sdk/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -18,23 +21,40 @@
 
 namespace {
 
+// The helpers below write out only when they accept the text. After a refusal, accepted describes
+// what the key takes, built from the same data as the check.
+
+// Looks the text up among the words of one key. Matching is exact and case-sensitive.
+template <class T>
+bool choose(const std::string& s, std::initializer_list<std::pair<const char*, T>> words, T& out,
+            std::string& accepted) {
+    for (auto& [word, value] : words)
+        if (s == word) return out = value, true;
+    for (auto& w : words) accepted += (accepted.empty() ? "" : ", ") + std::string(w.first);
+    return false;
+}
+
 // Accepts the text only if strtod consumes it to the end, so "0.5" passes and "0.5s" does not.
-// Range checks are left to the caller.
-bool toFloat(const std::string& s, float& out) {
+// The range check also turns away odd texts that strtod accepts: "nan" fails any comparison and
+// "inf" fails the upper limit.
+bool toFloat(const std::string& s, int max, float& out, std::string& accepted) {
+    accepted = "a number from 0 to " + std::to_string(max);
     if (s.empty()) return false;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    float v = static_cast<float>(std::strtod(s.c_str(), &end));
     if (!end || *end != '\0') return false;
-    out = static_cast<float>(v);
+    if (!(v >= 0 && v <= static_cast<float>(max))) return false;
+    out = v;
     return true;
 }
 
-// Matching is exact and case-sensitive, so "True" is refused. The return value says whether the
-// text was understood, which is separate from the parsed flag in out.
-bool toBool(const std::string& s, bool& out) {
-    if (s == "1" || s == "true" || s == "yes" || s == "on") return out = true, true;
-    if (s == "0" || s == "false" || s == "no" || s == "off") return out = false, true;
-    return false;
+// "True" is refused. The return value says whether the text was understood, which is separate from
+// the parsed flag in out.
+bool toBool(const std::string& s, bool& out, std::string& accepted) {
+    return choose(s,
+                  {{"1", true}, {"true", true}, {"yes", true}, {"on", true},
+                   {"0", false}, {"false", false}, {"no", false}, {"off", false}},
+                  out, accepted);
 }
 
 // Items are not trimmed: "banner, rewarded" yields " rewarded" with its space, which validKinds
@@ -48,98 +68,80 @@
     return out;
 }
 
-bool validKinds(const std::set<std::string>& kinds) {
-    for (auto& k : kinds)
-        if (k != "all" && k != kind::kBanner && k != kind::kInterstitial && k != kind::kRewarded &&
-            k != kind::kRewardedInterstitial && k != kind::kAppOpen && k != kind::kSecondary)
-            return false;
+bool validKinds(const std::set<std::string>& kinds, std::string& accepted) {
+    static const std::vector<std::string> names = {
+        "all",          kind::kBanner, kind::kInterstitial, kind::kRewarded, kind::kRewardedInterstitial,
+        kind::kAppOpen, kind::kSecondary};
+    for (auto& k : kinds) {
+        if (std::find(names.begin(), names.end(), k) != names.end()) continue;
+        accepted = "none";
+        for (auto& name : names) accepted += ", " + name;
+        accepted += " (several joined by commas, without spaces)";
+        return false;
+    }
     return true;
-}
-
-// Knows the answers of all the services; apply narrows the choice for each key, so "submit" parses
-// here but is refused for "ads.answer".
-bool toAnswer(const std::string& s, Answer& out) {
-    static const std::pair<const char*, Answer> names[] = {
-        {"player", Answer::Player},   {"watch", Answer::Watch},     {"skip", Answer::Skip},
-        {"consent", Answer::Consent}, {"decline", Answer::Decline}, {"dismiss", Answer::Dismiss},
-        {"submit", Answer::Submit}};
-    for (auto& [name, a] : names)
-        if (s == name) return out = a, true;
-    return false;
 }
 
 }  // namespace
 
 bool SimSettings::apply(const std::string& key, const std::string& value) {
     bool ok = true;
-    float f = 0;
     bool b = false;
-    Answer a = Answer::Player;
+    std::string accepted;  // what the key takes; only read after a refusal
     if (key == "network") {
-        if (value == "none")
-            network = eng::NetworkReachability::NotReachable;
-        else if (value == "mobile")
-            network = eng::NetworkReachability::ViaCarrierDataNetwork;
-        else if (value == "local")
-            network = eng::NetworkReachability::ViaLocalAreaNetwork;
-        else
-            ok = false;
+        ok = choose(value,
+                    {{"none", eng::NetworkReachability::NotReachable},
+                     {"mobile", eng::NetworkReachability::ViaCarrierDataNetwork},
+                     {"local", eng::NetworkReachability::ViaLocalAreaNetwork}},
+                    network, accepted);
     } else if (key == "ads.fill") {
-        // The comparisons also turn away odd texts that strtod accepts: "nan" fails any comparison
-        // and "inf" fails the upper limit.
-        ok = toFloat(value, f) && f >= 0 && f <= 1;
-        if (ok) fillRate = f;
+        ok = toFloat(value, 1, fillRate, accepted);
     } else if (key == "ads.latency") {
-        ok = toFloat(value, f) && f >= 0 && f <= 60;
-        if (ok) loadLatency = f;
+        ok = toFloat(value, 60, loadLatency, accepted);
     } else if (key == "ads.seconds") {
-        ok = toFloat(value, f) && f >= 0 && f <= 120;
-        if (ok) adSeconds = f;
+        ok = toFloat(value, 120, adSeconds, accepted);
     } else if (key == "ads.fail_load" || key == "ads.fail_open") {
         auto kinds = toKinds(value);
-        ok = validKinds(kinds);
+        ok = validKinds(kinds, accepted);
         // The conditional picks the set itself, not a copy, so one assignment serves both keys. It
         // replaces the former list instead of adding to it.
         if (ok) (key == "ads.fail_load" ? failLoad : failOpen) = kinds;
     } else if (key == "ads.secondary_init_fail") {
-        ok = toBool(value, b);
-        if (ok) secondaryInitFails = b;
+        ok = toBool(value, secondaryInitFails, accepted);
     } else if (key == "ads.test_mode") {
-        ok = toBool(value, b);
+        ok = toBool(value, b, accepted);
         // Even false gives the optional a value, and no accepted text makes it unset again.
         if (ok) testMode = b;
     } else if (key == "ads.answer") {
-        ok = toAnswer(value, a) && (a == Answer::Player || a == Answer::Watch || a == Answer::Skip);
-        if (ok) adAnswer = a;
+        ok = choose(value, {{"player", Answer::Player}, {"watch", Answer::Watch}, {"skip", Answer::Skip}},
+                    adAnswer, accepted);
     } else if (key == "consent.status") {
-        if (value == "auto")
-            consentStatus = ConsentSetting::Auto;
-        else if (value == "required")
-            consentStatus = ConsentSetting::Required;
-        else if (value == "not_required")
-            consentStatus = ConsentSetting::NotRequired;
-        else if (value == "obtained")
-            consentStatus = ConsentSetting::Obtained;
-        else if (value == "unknown")
-            consentStatus = ConsentSetting::Unknown;
-        else
-            ok = false;
+        ok = choose(value,
+                    {{"auto", ConsentSetting::Auto},
+                     {"required", ConsentSetting::Required},
+                     {"not_required", ConsentSetting::NotRequired},
+                     {"obtained", ConsentSetting::Obtained},
+                     {"unknown", ConsentSetting::Unknown}},
+                    consentStatus, accepted);
     } else if (key == "consent.form") {
-        ok = value == "available" || value == "unavailable";
-        if (ok) consentFormAvailable = value == "available";
+        ok = choose(value, {{"available", true}, {"unavailable", false}}, consentFormAvailable, accepted);
     } else if (key == "consent.fail") {
-        ok = value == "none" || value == "update" || value == "load" || value == "show";
-        if (ok) consentFail = value == "none" ? "" : value;
+        ok = choose(value, {{"none", ""}, {"update", "update"}, {"load", "load"}, {"show", "show"}},
+                    consentFail, accepted);
     } else if (key == "consent.answer") {
-        ok = toAnswer(value, a) &&
-             (a == Answer::Player || a == Answer::Consent || a == Answer::Decline || a == Answer::Dismiss);
-        if (ok) consentAnswer = a;
+        ok = choose(value,
+                    {{"player", Answer::Player},
+                     {"consent", Answer::Consent},
+                     {"decline", Answer::Decline},
+                     {"dismiss", Answer::Dismiss}},
+                    consentAnswer, accepted);
     } else if (key == "review.fail") {
-        ok = value == "none" || value == "request" || value == "launch";
-        if (ok) reviewFail = value == "none" ? "" : value;
+        ok = choose(value, {{"none", ""}, {"request", "request"}, {"launch", "launch"}}, reviewFail,
+                    accepted);
     } else if (key == "review.answer") {
-        ok = toAnswer(value, a) && (a == Answer::Player || a == Answer::Submit || a == Answer::Dismiss);
-        if (ok) reviewAnswer = a;
+        ok = choose(value,
+                    {{"player", Answer::Player}, {"submit", Answer::Submit}, {"dismiss", Answer::Dismiss}},
+                    reviewAnswer, accepted);
     } else {
         // Other parts of the game read their own keys from the same --set list.
         bool ours = key == "network" || key.rfind("ads.", 0) == 0 || key.rfind("consent.", 0) == 0 ||
@@ -149,9 +151,12 @@
         if (ours) eng::Log::warning("Service settings: unknown key \"" + key + "\" ignored");
         return false;
     }
-    if (!ok)
+    if (!ok) {
         eng::Log::warning("Service settings: bad value \"" + value + "\" for \"" + key +
                           "\", kept the default");
+        // A line of its own, so that the text of the warning stays as it is.
+        eng::Log::info("Service settings: \"" + key + "\" accepts " + accepted);
+    }
     return ok;
 }
 
